Resizing a 24-bit picture (`Rgb24`) goes through 32-bit pixels today. The target size is checked at four bytes per pixel, so a 10000 by 8000 result is refused with error 302, although it fits the 256 MB limit at three bytes per pixel. The detour also costs memory, and a failure partway can leave the picture 32-bit.

Please let `Resize` scale `Rgb24` pictures in their own format. The limit should count three bytes per pixel, the colours should come out as before, and a failed resize should leave the picture 24-bit. Other formats should behave as they do now.

The blending branch of `Resize` knows one pixel layout. It calls `CheckedImageBytes` with four bytes per pixel, converts anything that is not `Argb32` with `Convert(Argb32)`, and then walks rows with a stride of `size_t(width) * 4`. That makes sense for the 16-bit formats, whose channels are packed into bit fields. It makes less sense for `Rgb24`, which already stores B, G and R as whole bytes.

The clearest cost is the size limit. `CheckedImageBytes` returns 0 above 268,435,456 bytes. For an `Rgb24` picture resized to 10000 by 8000, the present call computes 320,000,000 bytes, so the branch sets error 302 and returns. The finished 24-bit picture needs only 240,000,000 bytes, which the limit allows. With three bytes per pixel passed to the same check, this size gets through. A 10000 by 10000 target needs 300,000,000 bytes even at three bytes per pixel, so it is still refused.

There is a second cost on failure. After the conversion there is another return with error 302, just before `stride` is computed. A picture that leaves there has already been converted to `Argb32`, so the caller gets back an unscaled picture in a different format. If `Rgb24` never enters the conversion, that return leaves it as `Rgb24`. Other formats keep the present order: the size check at four bytes, then the conversion, so a refused size still leaves their format alone.

The blend itself needs very little change. `BlendArgb32` picks four rows of `gMultiplyTable` from the weights and then sums one product per corner for each byte `c`. No byte depends on another, so the alpha byte has no influence on B, G or R. The same loop run over three bytes gives the same three sums. `Argb32` also stores its bytes as B, G, R, A, so the channel order matches. The colours therefore stay as they are, provided `Convert` copies the three colour bytes unchanged in both directions. It probably does, but I still have to check that.

I want one loop with a channel count, not a second copy of the blend for 24-bit pixels. A private helper, `BlendChannels`, takes the count, and `BlendArgb32` keeps its signature and passes 4, so its results cannot change. Calling `BlendArgb32` directly on 24-bit data is not an option: it writes four bytes per pixel, so the last pixel of the output would run one byte past a buffer sized at three. It would also read one byte past the last source pixel.

In `Resize`, a local `channels` is 3 for `Rgb24` and 4 otherwise, and every place that assumes four bytes has to follow it: the size check, the stride, the advance of `d` and the four source offsets. For a 2000 by 1000 `Rgb24` picture scaled to 1000 by 500, the output size goes from 2,000,000 bytes to 1,500,000 and the source stride from 8000 bytes to 6000. The edge handling works on pixel indices, so `sx1` still repeats the last column and only its byte offset changes. I treat 24-bit rows as packed, which is how the image class describes its pixel buffer.

I considered widening the 24-bit source one row at a time, which would also lift the limit. It would need an extra row buffer and another allocation that can fail, all to carry an alpha byte that is then thrown away. The 16-bit formats could gain from something similar, but they would need unpacking and repacking for each pixel, so they stay on the conversion path.

A test should scale a small `Rgb24` picture up and down and compare its B, G and R bytes with those of an `Argb32` picture holding the same colours. It should use an odd width, so that a stride mistake shows, and check that `format` is still `Rgb24` and `bytesPerRow` is three times the new width. A target over the limit at three bytes per pixel should give error 302 and leave the picture untouched. Direct calls to `BlendArgb32` should still fill all four bytes.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture to a new size. One-byte formats take the nearest source pixel at or before each
- * position; the others are blended from four neighbours as 32-bit pixels and then converted back.
+ * position; the others are blended from four neighbours. 24-bit and 32-bit pixels are blended in
+ * their own format, the 16-bit formats as 32-bit pixels that are then converted back.
  * The blend uses two lookup tables filled during static initialisation.
  */
 #include "media/image_resize.h"
@@ -38,15 +39,23 @@
 // still zero.
 const ResizeTables gBuildResizeTables;
 
+// Blends one pixel of the given number of byte channels: 3 for Rgb24, 4 for Argb32. Exactly that
+// many bytes are read from each corner and written, so the last pixel of a packed 24-bit buffer is
+// safe.
+inline void BlendChannels(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11, int a,
+                          int i, int channels, uint8_t* out) {
+  const uint8_t* m0 = gMultiplyTable[gResizeWeights[0][a][i]];
+  const uint8_t* m1 = gMultiplyTable[gResizeWeights[1][a][i]];
+  const uint8_t* m2 = gMultiplyTable[gResizeWeights[2][a][i]];
+  const uint8_t* m3 = gMultiplyTable[gResizeWeights[3][a][i]];
+  for (int c = 0; c < channels; ++c) out[c] = uint8_t(m0[p00[c]] + m1[p01[c]] + m2[p10[c]] + m3[p11[c]]);
+}
+
 }  // namespace
 
 void BlendArgb32(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11, int a, int i,
                  uint8_t* out) {
-  const uint8_t* m0 = gMultiplyTable[gResizeWeights[0][a][i]];
-  const uint8_t* m1 = gMultiplyTable[gResizeWeights[1][a][i]];
-  const uint8_t* m2 = gMultiplyTable[gResizeWeights[2][a][i]];
-  const uint8_t* m3 = gMultiplyTable[gResizeWeights[3][a][i]];
-  for (int c = 0; c < 4; ++c) out[c] = uint8_t(m0[p00[c]] + m1[p01[c]] + m2[p10[c]] + m3[p11[c]]);
+  BlendChannels(p00, p01, p10, p11, a, i, 4, out);
 }
 
 void Image::Resize(int newWidth, int newHeight) {
@@ -84,13 +93,15 @@
     std::free(pixels);
     pixels = out;
   } else {
+    // Rgb24 already has one byte per channel, so it is blended as it is, without a conversion.
+    const int channels = format == Rgb24 ? 3 : 4;
     // Checked before the conversion, so a refused size leaves the format alone.
-    size_t bytes = CheckedImageBytes(newWidth, newHeight, 4);
+    size_t bytes = CheckedImageBytes(newWidth, newHeight, channels);
     if (!bytes) {
       error = 302;
       return;
     }
-    if (format != Argb32) {
+    if (channels == 4 && format != Argb32) {
       Convert(Argb32);
       if (error || format != Argb32) return;
     }
@@ -99,7 +110,7 @@
       error = 302;
       return;
     }
-    const size_t stride = size_t(width) * 4;
+    const size_t stride = size_t(width) * size_t(channels);
     uint8_t* d = out;
     for (int y = 0; y < newHeight; ++y) {
       const int64_t fy = y * yStep;
@@ -108,11 +119,13 @@
       // On the last row, as on the last column below, the edge pixel stands in for the missing
       // neighbour.
       const uint8_t* row1 = sy < height - 1 ? row0 + stride : row0;
-      for (int x = 0; x < newWidth; ++x, d += 4) {
+      for (int x = 0; x < newWidth; ++x, d += channels) {
         const int64_t fx = x * xStep;
         const int sx = int(fx >> 16), i = int(fx >> 12) & 15;
         const int sx1 = sx < width - 1 ? sx + 1 : sx;
-        BlendArgb32(row0 + sx * 4, row0 + sx1 * 4, row1 + sx * 4, row1 + sx1 * 4, a, i, d);
+        // Byte offsets of the left and right source pixels within their rows.
+        const int left = sx * channels, right = sx1 * channels;
+        BlendChannels(row0 + left, row0 + right, row1 + left, row1 + right, a, i, channels, d);
       }
     }
     std::free(pixels);
